The hazard tests that say a gas stove, a fork kind, or a hazard passed by the body and an untagged ingredient does not shake the camera read the number of shakes only after the run has moved on. That number counts shakes in play, so a shake that has already faded reads as none and a wrong shake can pass unnoticed. These tests should fail if the hazard starts a shake while it is being passed. A knife's single shake should also be confirmed over its whole passage, so that we know such shakes are really noticed.

The weakness comes from what `shakeCount()` means. It returns the size of the shaker's list of shakes in play, and a shake leaves that list once its fade is over. It is therefore a snapshot, whereas `MediumPulses()` counts in a recorded list of everything played. A check that the snapshot is zero proves that nothing was shaken only if it is read while a wrong shake would still be playing.

Three tests read it too late. The gas stove test steps 8 * 60 frames, which is eight seconds, and only then expects `Shakes()` to be 0. The fork test simulates a full second after the contact before it makes the same check. The test for the body and the untagged ingredient also simulates one second, and then looks at `shakeCount()` once. The hazard has been passed by then, so the answer depends on how long a shake lasts and not on whether there was one.

Suppose the fork kind wrongly started a shake with no fade in and a fade out of 0.75 seconds, the timing used in the example call in the `CameraShaker` header. Today `ctx.Simulate(1.0)` outlasts that shake, `Shakes()` returns 0 and the test passes. With the new checks, `Shakes()` is read right after the contact, returns 1 and fails the test. For the stove the margin is wider still, because the same 0.75 second shake is over long before the eight seconds end.

What I want to know is how many shakes start during a stretch of frames. `ShakesStarted` steps one frame at a time, compares the count before and after each frame, and adds up the increases. A shake that ends lowers the count, and `std::max` with 0 ignores that. A shake that is already playing when the stretch begins is not counted, so the result belongs to the stretch being watched. The one thing it would miss is a shake that ends in the very frame in which another starts, and I accept that here. The alternative of shortening the simulated time would also weaken the other checks in these tests, which need the whole skewer to get past the hazard. A running total on the shaker would be more direct, but it would mean changing the engine for the sake of a few tests.

The contact frame needs care in the fork test. That frame has already run when the test starts counting, so a shake born in it would not show up as an increase. For that reason I check `Shakes()` immediately and then count over the next 60 frames, while A and the body pass. In the third test the counting starts once the ingredient has been collected and untagged, and it covers the whole passage.

In the stove test the loop already steps single frames, so it can call the same helper with one frame at a time. I add the result only from the moment the stove's `isCollided` is set until the burning sound has stopped. That window contains the contact frame itself, because the flag is read after the step. It keeps the test about the stove, and whatever the run meets before or long after it does not count. The loop length and the recording of the flames stay as they are.

Checks that expect zero are only worth something if the counting can also return something else. I therefore add a knife test that waits until B is on the skewer, confirms that the knife has not acted yet, and counts over three seconds. The result must be 1, with B hidden, A still on the skewer and the character beyond the blade. A count of 0 would mean that the helper is blind, and a count of 2 would mean that the knife reacts again when A follows.

The existing end-of-run checks stay, since they still say that no shake lingers. The frame counts replace one-second simulations with 60 frames of `kStep`, which is 1/60 of a second, so the distance covered should be practically the same. One thing remains to be confirmed by running the tests: that the stove and the fork kind really start no shake, because the present checks could not have shown it.

@@ -22,6 +22,17 @@
         AddIngredient(scene, ids, 0, TOMATO, 0.3f, {0, 1, 5}, "B");
     }
     Obstacles& Hazard(const std::string& name) { return *ctx.FindAny(name)->GetComponent<Obstacles>(); }
+    /// Runs `frames` frames and counts the shakes that start in them. shakeCount() holds only the
+    /// shakes in play, so a single look at the end misses one that has faded.
+    static int ShakesStarted(GameContext& run, int frames) {
+        int started = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = engine::CameraShaker::Instance()->shakeCount();
+            run.StepFrames(1);
+            started += std::max(0, engine::CameraShaker::Instance()->shakeCount() - before);
+        }
+        return started;
+    }
 };
 
 }  // namespace
@@ -95,6 +106,20 @@
     EXPECT_NEAR(LocalZ("C"), 0.65f, 1e-4f);
     EXPECT_NEAR(P().ingredientZPose, 1.2f, 1e-5f);
     EXPECT_EQ(OrderCount(), 2);
+}
+
+TEST_F(Obstacle, AKnifeShakesTheCameraOnceWhileTheWholeSkewerPassesIt) {
+    TwoTomatoes();
+    AddHazard(scene, ids, 0, KNIFE, {0, 1.5f, 12}, {2, 2, 0.4f});
+    Run();
+    ASSERT_TRUE(StepUntil([&] { return OnSkewer("B"); }));
+    ASSERT_FALSE(Hazard("KnifeVolume").isCollided);
+
+    const int shaken = ShakesStarted(ctx, 3 * 60);
+    EXPECT_GT(P().transform().position().z, 13.0f);
+    EXPECT_FALSE(ctx.FindAny("B")->activeSelf());
+    EXPECT_TRUE(OnSkewer("A"));
+    EXPECT_EQ(shaken, 1) << "the cut of B shakes, A's passing does not";
 }
 
 TEST_F(Obstacle, ASpatulaFlipsTheTopOntoTheTrackWhereItRestsUntagged) {
@@ -158,8 +183,10 @@
     Run();
     const std::string names[] = {"A", "B", "C"};
     double lit[3] = {-1, -1, -1}, out[3] = {-1, -1, -1}, burnStopped = -1;
+    int shaken = 0;  // shakes started from the first contact until the burning is over
     for (int frame = 0; frame < 8 * 60; ++frame) {
-        ctx.StepFrames(1);
+        const int started = ShakesStarted(ctx, 1);
+        if (burnStopped < 0 && Hazard("GasStove").isCollided) shaken += started;
         for (int i = 0; i < 3; ++i) {
             const bool burning = Ing(names[i])->burningPE->isEmitting();
             if (burning && lit[i] < 0) lit[i] = Now();
@@ -176,6 +203,7 @@
         EXPECT_NEAR(out[i] - lit[i], 2.0, 1.5 * GameContext::kStep) << names[i] << "'s flames burn two seconds";
     EXPECT_EQ(MediumPulses(), 1);
     EXPECT_EQ(Shakes(), 0);
+    EXPECT_EQ(shaken, 0) << "a stove does not shake the camera";
     EXPECT_EQ(ctx.sounds().Count("Burn"), 1);
     EXPECT_NEAR(burnStopped, out[2], 1e-9) << "the first ingredient's end stops the sound";
     EXPECT_EQ(ctx.sounds().Count("Snatch"), 0);
@@ -213,7 +241,8 @@
     Run();
     ASSERT_TRUE(StepUntil([&] { return Hazard("ForkHazard").isCollided; }));
     EXPECT_EQ(OrderCount(), 1);
-    ctx.Simulate(1.0);  // A and the body pass it too
+    EXPECT_EQ(Shakes(), 0) << "none at the contact";
+    const int shaken = ShakesStarted(ctx, 60);  // A and the body pass it too
     EXPECT_GT(P().transform().position().z, 13.0f);
     EXPECT_EQ(OrderCount(), 1);
     for (const char* n : {"A", "B"}) {
@@ -222,6 +251,7 @@
         EXPECT_EQ(ctx.FindAny(n)->tag(), "Ingredient") << n;
     }
     EXPECT_EQ(MediumPulses(), 0);
+    EXPECT_EQ(shaken, 0) << "none while the rest passes";
     EXPECT_EQ(Shakes(), 0);
     EXPECT_EQ(ctx.sounds().Count("Snatch"), 0);
     EXPECT_FLOAT_EQ(P().speed, 10.0f) << "the run does not brake";
@@ -242,11 +272,12 @@
         engine::GameObject& a = *run.FindAny("A");
         a.SetTag("Untagged");  // as a hazard leaves the ingredients it has taken
         const size_t pulses = engine::HapticsSystem::Current()->played().size();
-        run.Simulate(1.0);
+        const int shaken = ShakesStarted(run, 60);
         ASSERT_GT(p.transform().position().z, 12.0f);
         const std::string volume = h.blade ? "HazardVolume" : "Hazard";
         EXPECT_FALSE(run.FindAny(volume)->GetComponent<Obstacles>()->isCollided);
         EXPECT_EQ(engine::HapticsSystem::Current()->played().size(), pulses);
+        EXPECT_EQ(shaken, 0);
         EXPECT_EQ(engine::CameraShaker::Instance()->shakeCount(), 0);
         EXPECT_EQ(run.sounds().Count("Snatch") + run.sounds().Count("Burn"), 0);
         EXPECT_FLOAT_EQ(p.speed, 10.0f);
